When a QoS policy is read from JSON, the numbers in it are cut to the width of the record's field without any error. A queue weight of 300 is stored as 44, a weight of -1 as 255, and a totalbandwidth of 4294967296 as 0, yet the request succeeds. The device then runs with settings that nobody asked for. Please reject a weight, queue_mode or totalbandwidth that its field cannot hold, with an error that names the allowed range. A rejected weight or totalbandwidth must not leave its enable flag changed. Numbers that fit must work as before.

`from_json` reads its three kinds of number, `queue_mode`, each queue's `weight` and `totalbandwidth`, through `required_integer`. That call checks that the member is present and then stores the low bits of the integer that it finds. `weight` is a `uint8_t` in the record, and `queue_mode` and `totalbandwidth` are `uint32_t`, so any number outside those widths is stored as a different number, and no error is raised.

Take a queue entry with `enable` true and `weight` 300. Under the present lines `entry.require` passes because both members exist, `queue.enable` becomes 1, and `queue.weight` becomes 300 - 256, which is 44. The translation succeeds. In the same way a `totalbandwidth` of 4294967296 becomes 0 while `totalbandwidth_enable` is stored as sent, so a very generous limit turns into a limit of zero. A negative number has the opposite effect: a weight of -1 becomes 255, the largest weight there is.

Cutting integers is the decoder's documented behaviour, and other translators probably depend on it, so `required_integer` is not the place to change. The check belongs here, where the meaning of the numbers is known. I add a small template, `require_fitting`, which takes the field's type as its template argument, reads the member with `required` and `integer`, and compares it with 0 and `std::numeric_limits<Field>::max()`. The bounds come from the type of the record's field through `decltype`, so the comparison follows the record. Only the message texts spell the numbers out, because `fail` expects constant texts.

The alternative is a helper that checks and stores in one step, in place of `required_integer`. That would be shorter, but it breaks a rule that these lines state: the two members of a queue are stored together or not at all, and the same holds for the bandwidth pair. The flag is stored before the number, so a failure at the number would leave a new `enable` beside an old `weight`. Instead I run the check directly after `require` and before either member is stored. Since the first failure turns all later reads into no-ops, the two stores that follow then do nothing.

With the new lines, the entry with weight 300 fails with the field `queue_config` and the message "weight must be between 0 and 255", and that queue keeps both of its old values. A `totalbandwidth` of 4294967296 fails under `bandwidth_config` with its own range message, and `totalbandwidth_enable` stays as it was. The error field comes from `key.field()`, so a bad number is reported under the same name as a missing one. For `queue_mode` that is the key's own name.

Missing members keep their present errors. For the two pairs, `require` still runs first and reports its shared message. For `queue_mode`, the `required` call inside the helper reports the key's own message, as `required_integer` would have done. After such a failure `integer()` gives 0, which is in range, and only the first failure counts anyway, so no second error can appear. A value that is not an integer, such as a string, also reads as 0 and is therefore still stored as 0. Type checking is a separate question, and I leave it alone.

Whatever is stored before the failing number stays stored. The policy's own `enable` is read before `queue_mode`, and earlier queues are read before a later one with a bad weight. That matches the contract for a from-translator, which returns 0 and keeps what it has stored so far, so I do not add a rollback of the whole record.

A test should pin both edges of each range: weights 0 and 255 are stored, while -1 and 256 are refused. For `queue_mode` and `totalbandwidth`, 4294967295 is stored and 4294967296 is refused. It should also check the error's field and message, and that a refused weight leaves that queue's `enable` untouched when the document asks for the opposite value. One more case with a string as `weight` would confirm that it still ends up as 0 without an error.

@@ -9,6 +9,7 @@
 #include "records/qos.h"
 
 #include <cstddef>
+#include <limits>
 
 using namespace kelmora;
 
@@ -50,9 +51,23 @@
     return key<name, "bandwidth_config", "missing totalbandwidth_enable and/or totalbandwidth field(s)">();
 }
 
+/// Fails, and stores nothing, unless the member is there and a field of this type can hold its number whole. For
+/// numbers that required_integer would otherwise cut to another value: a weight of 300 to 44, one of -1 to 255.
+/// message: names the range; reported under the key's own error field.
+template <class Field> void require_fitting(const Decoder &in, Key key, const char *message)
+{
+    // 0 for a value that is no integer, and after a failure: both pass here, and the read that follows treats them as
+    // it always does.
+    const json_int_t number = in.required(key).integer();
+    if (number < 0 || number > static_cast<json_int_t>(std::numeric_limits<Field>::max()))
+        in.fail(key.field(), message);
+}
+
 void from_json(Decoder &in, kelmora_qos_policy &policy)
 {
     in.required_boolean("enable"_key, policy.enable);
+    require_fitting<decltype(policy.queue_mode)>(in, "queue_mode"_key,
+                                                 "queue_mode must be between 0 and 4294967295");
     in.required_integer("queue_mode"_key, policy.queue_mode);
     // queue_config itself is required, so a document without it fails here before any queue is
     // read.
@@ -65,12 +80,18 @@
         // asked for past the array's end, and that is where a short array is caught.
         const Decoder entry = queues[i++];
         entry.require(queue_key<"enable">(), queue_key<"weight">()); // both or neither is stored
+        // Checked before enable is stored, so that a weight out of range leaves the whole queue as it was.
+        require_fitting<decltype(queue.weight)>(entry, queue_key<"weight">(),
+                                                "weight must be between 0 and 255");
         entry.required_boolean(queue_key<"enable">(), queue.enable);
         entry.required_integer(queue_key<"weight">(), queue.weight);
     }
     // bandwidth_config is required even when totalbandwidth_enable would be false.
     const Decoder bandwidth = in.required("bandwidth_config"_key);
     bandwidth.require(bandwidth_key<"totalbandwidth_enable">(), bandwidth_key<"totalbandwidth">()); // both or neither
+    // As for a weight: checked before totalbandwidth_enable is stored. A limit that is cut could end up as 0.
+    require_fitting<decltype(policy.totalbandwidth)>(bandwidth, bandwidth_key<"totalbandwidth">(),
+                                                     "totalbandwidth must be between 0 and 4294967295");
     bandwidth.required_boolean(bandwidth_key<"totalbandwidth_enable">(), policy.totalbandwidth_enable);
     bandwidth.required_integer(bandwidth_key<"totalbandwidth">(), policy.totalbandwidth);
 }
